When parseJson rejects text that is not valid JSON, the DecodingError says what the parser objected to, but not which value it had reached. In a large nested document that makes the fault hard to find, while other decoding errors name their coding path.

Extend the error's description with the coding path where parsing stopped, written in the usual form, such as [0].Files[0].Code. A very long path should be cut to its end so that the message stays readable. If there is no path to name, the text stays as it is now. The kind stays dataCorrupted and codingPath() stays empty.

When sax_parse fails, parseJson throws a dataCorrupted error with an empty coding path and a description made of a fixed sentence and builder.error(). That second part is whatever parse_error copied from error.what(). The handler ignores its first two arguments and records nothing about the document, so the only clue to the place is what the library's own text happens to contain.

For ordinary syntax errors nlohmann's text normally gives a line and a column, which helps with a formatted file but much less with a document written on one long line. For a number too large for a double, such as 1e999, the library's text probably quotes only the literal and gives no position. A reader then has to search the document for it, and the same literal may occur more than once.

StrictBuilder already has what is needed. It keeps the open containers in open_, and pathOfNext turns them into a coding path in the form Decoder uses. At the moment of failure the containers are still open, so the path of the next value is the place the parser had reached. I therefore want parse_error to call pathOfNext and keep the result for parseJson, instead of counting lines or scanning the text again.

One thing stops me from calling it as it stands. key_ is a plain string that keeps its value after the value under that key has been put. That is harmless when a literal is recorded, because a key has always just arrived if the innermost container is an object. An error can also come between a value and the next key, and then key_ is stale. With {"a":{"b":1} "c":2}, the inner object has closed when the parser objects, the root is the innermost open container, and key_ still holds "b". pathOfNext would answer "b", a path that does not exist in the document.

So key_ becomes a std::optional<std::string>, which put resets once the slot is filled. A container goes through put as well, when open places it, so its key is used up before its children arrive. pathOfNext adds the key only if one is pending, and otherwise ends at the object itself. A separate boolean would also work, but then two members would have to be kept in step, whereas the optional holds the whole state. Dereferencing it in put is safe because the parser reports a key before each value in an object.

For literals nothing changes. number_float calls pathOfNext before put, so the key is still pending at that point and the recorded path is the same as today. This matters because decodeInt64 finds literals by that path. The reset comes after the assignment to slot, and slot refers to the element in the parent, not to the key, so the pointer that put returns stays valid.

Take [{"Files":[{"Code":1e999}]}] as an example. Today the description is "The given data was not valid JSON. " followed by the library's text, and what() places the error at the top level. With the change, open_ holds the root array, its first object, the Files array and that array's first object, and the pending key is Code. The description then ends with " (parsing stopped at [0].Files[0].Code)".

In an array the path names the slot that the next value would fill. For [1, 1e999] that is [1], exactly the bad number. For [1, 2 with its bracket missing it is [2], the position after the two elements that were read, which is why the wording says where parsing stopped and does not claim that a value there is wrong. For [{"a":{"b":1} "c":2}] no key is pending, so the path is [0], the object in which the comma is missing.

Sometimes there is nothing to name: a bad top-level scalar, text after a complete document, or a fault in the root object while no key is pending. The path is then empty, and parseJson leaves the description exactly as it is now. That also covers {"a":{"b":1} "c":2}, where silence is better than the wrong "b".

I considered passing the path as the error's codingPath and decided against it. The existing tests expect dataCorrupted with an empty path for bad text, and an empty path is also fair, since the text as a whole failed and no value was decoded. core/Project.cpp hands error.what() to its fail function, and what() includes the description, so the place reaches that caller without any work on its side.

Unclosed brackets can nest very deeply, and a thousand of them give a path of three thousand characters. I keep at most the last 200 bytes, because the end is where the fault lies, and put an ellipsis before them. Cutting inside [12] could leave 2], which reads like a different index, so the kept part starts at the next bracket or dot. If there is none, the tail lies within a single long key, and I only skip UTF-8 continuation bytes so that no character is split. The shortening belongs in parseJson's message and not in pathOfNext, whose full result serves as the lookup key for literals.

Tests should pin the kind, the empty codingPath() and the end of the description for the overflow example, for the array with a missing bracket and for the object with a missing comma. The stale key case deserves its own check, that the description names no place. Another should confirm that a thousand open brackets yield a shortened path starting with the ellipsis and a whole [0]. Exact comparison with the library's wording is best avoided, since that text may vary between versions.

@@ -37,6 +37,26 @@
     // Gives for example "keyNotFound at items[2].name: …", with "the top level" standing in for an
     // empty path.
     return std::string(kindName(kind)) + " at " + (path.empty() ? "the top level" : path) + ": " + description;
+}
+
+// A coding path short enough for a message: of a long one only the end, where
+// parsing stopped, since unclosed brackets can nest very deeply.
+std::string shortenedPath(const std::string& path)
+{
+    constexpr std::size_t maxLength = 200;
+    if (path.size() <= maxLength)
+        return path;
+    std::size_t start = path.size() - maxLength;
+    // Starts at a whole component, as half of "[12]" would read as another index. Without one, the
+    // rest is part of a single long key, and only a UTF-8 character must not be split.
+    const std::size_t component = path.find_first_of(".[", start);
+    if (component != std::string::npos) {
+        start = component;
+    } else {
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return "…" + path.substr(start);
 }
 
 // The exact integer a number literal stands for, when it is one that fits
@@ -147,21 +167,26 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
-    // Returning false makes sax_parse stop and report failure; the message is kept for parseJson's
-    // error.
+    // Returning false makes sax_parse stop and report failure; the message and the place reached
+    // are kept for parseJson's error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
         error_ = error.what();
+        stoppedAt_ = pathOfNext();
         return false;
     }
 
     const std::string& error() const { return error_; }
+    // The coding path at which parsing failed; empty when there is none to name.
+    const std::string& stoppedAt() const { return stoppedAt_; }
 
 private:
     // The coding path of the value about to be put, written as Decoder writes
-    // it. Worked out from the open containers only when a literal is kept
-    // (rarely): each stands in its parent at an index or under a key, found
-    // by its address, since a parent does not grow while a child is open.
+    // it; while an object still waits for a key, the path of that object.
+    // Worked out from the open containers only when a literal is kept or
+    // parsing fails (both rare): each stands in its parent at an index or
+    // under a key, found by its address, since a parent does not grow while
+    // a child is open.
     std::string pathOfNext() const
     {
         std::string path;
@@ -180,12 +205,13 @@
                     appendKey(key);
         }
         // The last component is the slot the coming value will fill: the array's current size, or
-        // the pending key for an object. When nothing is open, the path is empty.
+        // the pending key for an object. Without a pending key, which only a parse error meets, the
+        // path ends at the object. When nothing is open, the path is empty.
         if (!open_.empty()) {
             if (open_.back()->is_array())
                 appendIndex(open_.back()->size());
-            else
-                appendKey(key_);
+            else if (key_)
+                appendKey(*key_);
         }
         return path;
     }
@@ -200,8 +226,10 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        json& slot = parent[key_]; // a repeated key: the last one wins
+        json& slot = parent[*key_]; // a repeated key: the last one wins
         slot = std::move(value);
+        // The key is used up: an error before the next key must not be placed under this one.
+        key_.reset();
         return &slot;
     }
     bool open(json container)
@@ -218,8 +246,9 @@
     json& root_;
     NumberLiterals* literals_;
     std::vector<json*> open_; // only the innermost open container ever grows
-    std::string key_;
+    std::optional<std::string> key_; // the key whose value is still to come, if any
     std::string error_;
+    std::string stoppedAt_;
 };
 
 const char* jsonTypeName(const json& value)
@@ -259,9 +288,14 @@
     // strict requires the whole input to be consumed, so any text after the value makes parsing
     // fail.
     bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true);
-    if (!ok)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                            "The given data was not valid JSON. " + builder.error());
+    if (!ok) {
+        std::string description = "The given data was not valid JSON. " + builder.error();
+        // The error's own coding path stays empty, since the text as a whole failed; the
+        // description tells how far the parser got.
+        if (!builder.stoppedAt().empty())
+            description += " (parsing stopped at " + shortenedPath(builder.stoppedAt()) + ")";
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "", std::move(description));
+    }
     return root;
 }
 
